The publisher settings tests depend on the environment of the machine that runs them. They should check the build's own settings and a default program start even when the developer's shell sets any of the BRUMLO_* publisher variables. The developer's values should also be back in place after each test, so that a failure points to the program and one test cannot affect the next.

The fixture test wants the build's own settings, but it calls unsetenv for only two variables, BRUMLO_PUBLISHER_APP_ID and BRUMLO_ANALYTICS_GAME_KEY. PublisherSettings reads twelve BRUMLO_* variables over the build's asset, and the checks that follow cover more than those two fields. AnalyticsKeysProblem concerns the analytics secret key as well as the game key, and AttributionProblem concerns settings for which no variable is removed at all. ProgramStart has the same weakness: it calls a quiet run the default start but removes nothing first, and the program it launches through the shell inherits the environment of the test process.

The two unsetenv calls have a second fault, because nothing puts the old values back. Suppose the shell sets BRUMLO_PUBLISHER_APP_ID to a ten-character value. The test removes it, and the later ScopedVariable for the same name finds no old value, so its destructor leaves the variable unset. The developer's value is then lost for whatever runs later in the same process.

ScopedVariable already saves and restores a value, so I extend it instead of writing a second save-and-restore class. A null value will mean that the variable is absent for the test's length, which matches the way its destructor already treats "did not exist" as different from empty text. Setting the variables to "" would not do, because an empty variable is still set and would probably replace the build's value. On top of that, NoPublisherVariables holds one ScopedVariable for each of the twelve names that PublisherSettings.h documents. I could add only the missing analytics and attribution names to the fixture test, but the program start needs the same clean state, and a single list is easier to keep in step with the header. The array has an explicit size of 12 and ScopedVariable has no default constructor, so dropping a name without changing the size fails to compile.

Take BRUMLO_ANALYTICS_SECRET_KEY=abc in the shell. Today that value stays in place for the first read, and since the key must be 32 hexadecimal characters, the check that AnalyticsKeysProblem is empty should fail although the build's settings are fine. With the clearing object in place, the variable is absent when Current reads the settings, and abc returns when the test ends. With BRUMLO_PUBLISHER_APP_ID=x in the shell, the quiet program run inherits x today and probably prints a complaint. Afterwards it starts without the variable, while the second run still gets its own x from the command prefix.

Destruction order matters in the fixture test. The clearing object is declared before appId, so appId is destroyed first and removes "short", and only then does the clearing object restore the machine's value. The existing expectations stay as they are, since they already state what should hold; what changes is that they no longer depend on these twelve variables. A publisher variable added to the header later has to be added to this list as well.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Sets one environment variable for the test's length, restoring what was there.
+// Sets one environment variable for the test's length, or removes it when the value is nullptr,
+// restoring what was there.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : _name(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may not stay
-    // valid once the variable changes.
+    // The old value is copied before the variable is touched, because the pointer from getenv may
+    // not stay valid once the variable changes.
     if (const char* old = std::getenv(name)) _old = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedVariable() {
     // An empty optional means the variable did not exist, which is different from one set to empty
@@ -39,6 +41,25 @@
  private:
   const char* _name;
   std::optional<std::string> _old;
+};
+
+// Removes every variable that PublisherSettings reads, for the test's length, so that values set on
+// the machine running the tests reach neither this process's settings nor a program it starts.
+struct NoPublisherVariables {
+  ScopedVariable variables[12] = {
+      {"BRUMLO_ANALYTICS_GAME_KEY", nullptr},
+      {"BRUMLO_ANALYTICS_SECRET_KEY", nullptr},
+      {"BRUMLO_ATTRIBUTION_APP_TOKEN", nullptr},
+      {"BRUMLO_ATTRIBUTION_APP_SECRET", nullptr},
+      {"BRUMLO_PUBLISHER_APP_ID", nullptr},
+      {"BRUMLO_REVIEW_EVENT_TOKEN", nullptr},
+      {"BRUMLO_SECOND_DAY_EVENT_TOKEN", nullptr},
+      {"BRUMLO_VIDEO_SHOWN_EVENT_TOKEN", nullptr},
+      {"BRUMLO_VIDEO_COUNT_EVENT_TOKEN", nullptr},
+      {"BRUMLO_APPLICATION_ID", nullptr},
+      {"BRUMLO_APPLICATION_VERSION", nullptr},
+      {"BRUMLO_PRIVACY_URL", nullptr},
+  };
 };
 
 struct PublisherSettingsTest : ::testing::Test {
@@ -76,10 +97,8 @@
 }  // namespace
 
 TEST_F(PublisherSettingsTest, TheBuildsSettingsStartEveryServiceAndTheEnvironmentOverridesThemOneByOne) {
-  // Variables set on the machine running the tests would override the build's values, so these two
-  // are removed before the first read.
-  unsetenv("BRUMLO_PUBLISHER_APP_ID");
-  unsetenv("BRUMLO_ANALYTICS_GAME_KEY");
+  // Declared before the first read, and before appId, which must be undone first.
+  NoPublisherVariables cleared;
   const PublisherSettings& local = PublisherSettings::Current();
   EXPECT_EQ(local.AnalyticsKeysProblem(), "");
   EXPECT_EQ(local.AttributionProblem(), "");
@@ -96,6 +115,8 @@
 
 // A player's default start prints nothing; a malformed setting still says which setting it is.
 TEST(ProgramStart, ADefaultRunIsQuietAndAMalformedSettingIsNamed) {
+  // The program inherits this process's environment, so a default start needs it clean.
+  NoPublisherVariables cleared;
   std::string quiet;
   // SDL's dummy drivers let the program run on a machine with no display or sound device.
   EXPECT_EQ(RunProgram("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", quiet), 0);
